When something goes wrong with a terminal's shell, the diagnostics say too little. "Failed to start PTY session" names neither the shell nor the directory. "Terminal exited with code: 9" reads the same for exit status 9 and for death by signal 9, and does not say whether a restart follows. Output dropped for not being valid UTF-8 vanishes without a word.

Report these cases on standard error with enough detail to act on. The existing lines on standard output must keep their exact text, and a shell that ends with status 0 should cause no extra report.

Three failures pass through this controller, and each loses information that is at hand when it happens. A failed start prints "Failed to start PTY session" and returns. A finished shell prints its code, whatever that number stands for. A chunk that fails `isValidUtf8` is simply not rendered, because the condition has no other branch. Someone who looks at the diagnostics afterwards cannot tell which shell was involved, or in the last case that anything happened at all.

The exit message is the most misleading of the three. `PTYSession` documents that `onExit` receives either the exit status or the number of the signal that killed the shell, and the same integer arrives in `handleExit`. "Terminal exited with code: 9" therefore covers a shell that ran `exit 9` and one that was killed with SIGKILL. The session can tell them apart through `terminationReason()`, but `handleExit` does not ask. The message also leaves out what follows, although the next condition decides exactly that.

The obvious fix would be to reword the existing lines. I prefer not to, because they go to standard output with a fixed text, and tests or scripts probably compare them literally. `Diagnostics.h` already offers `printErrorLine`, which has the same non-blocking behaviour on standard error. So the old lines stay as they are, and the detail goes to the other stream. The cost is that a reader who captures only standard output still sees the terse version, which seems a fair price for compatibility.

For a failed start, the useful facts are the shell's name, its executable path and the configured working directory. A mistyped path or a deleted directory is a likely cause, and the session prints the underlying reason itself. The directory is mentioned only when it is set, since an empty one means this process's own directory and would leave a dangling "in". The line ends with "not trying again", which agrees with the comment above the check: only an exit arms the timer. I do not want to introduce a retry here, because that would change behaviour rather than explain it.

For an exit, take a shell named Zsh at /bin/zsh that is killed by signal 9 while restarts are enabled. The present code prints "Terminal exited with code: 9" and starts the timer. The new code prints the same line and then, on standard error, "Zsh (/bin/zsh) was killed by signal 9; restarting in 500 ms". If the shell itself exits with 9, the second line reads "Zsh (/bin/zsh) exited with status 9; restarting in 500 ms". With `Restart::Never`, the ending is "; not restarted" instead. The delay is taken from `restartDelay`, so the message follows the constant if it ever changes.

The moment at which the reason is read matters. `terminationReason()` describes the last shell, and `shellEnded` is emitted in the middle of `handleExit`. A receiver could start the session again, after which the answer might concern a different process. I therefore build the description before the emission and print it afterwards, once the decision about the restart is known. Another caller could in principle restart the session in the turn between `onExit` and `handleExit`. Closing that gap would mean passing the reason along as a parameter, which changes the header, and I do not think this message justifies it.

Status 0 stays quiet on standard error. It is the normal end of a shell, and it never leads to a restart whatever `m_restart` says. To express this, the combined condition has to split in two: the first part returns for 0, and the second handles `Restart::Never` with its own message. The outcome for the timer is the same for every combination of code and setting.

For dropped output, the policy of discarding the whole chunk is described in the code as deliberate, so I leave it alone and only make it visible. A bare "invalid UTF-8" would not help much, because the interesting question is whether the data is binary or whether a read has cut a character in two. The size of the chunk together with the offset of the first undecodable position answers that in most cases: an offset within the last three bytes suggests a split character, while an early one suggests binary data.

Consider the chunk "a\xC3", where a read has ended in the middle of é. Today `isValidUtf8` returns false and nothing is printed. With the change, standard error says that output of size 2 was dropped because of invalid or incomplete UTF-8 at offset 1. For "ab\xFF\n" the size is 4 and the offset is 2. `decodeUtf8` supports this directly, since it returns length 0 when no well-formed scalar starts at a position. The scan runs only after validation has failed, so valid output pays nothing extra.

One line per dropped chunk can add up when a program writes binary data. I considered reporting only the first, but that needs a flag that survives between calls, and so a new member in the header. `printErrorLine` never waits for its reader and drops what the stream has no room for, so a flood cannot stall the terminal. The message also names the shell, which helps when several terminals share one standard error.

Tests should pin down both streams. For a failed start, I would check the unchanged standard output line and look for the path and directory on standard error. For exits, the cases are a nonzero status, a real signal, `Restart::Never`, and status 0 with nothing on standard error. For output, a split character and an invalid byte in the middle should give the offsets above, with the grid untouched in both cases and `objectWillChange` still announced.

@@ -3,17 +3,51 @@
  * callbacks, then starts the shell. Output is parsed as it arrives. Exit is handled a main-queue
  * turn later. A nonzero status with restarts enabled arms a timer that calls startSession again
  * with the same shell, directory and environment.
+ *
+ * Failures are reported twice: a short line with a fixed text on standard output, where there has
+ * always been one, and the details on standard error.
  */
 #include "session/TerminalController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Diagnostics.h"
+#include "platform/ChildProcess.h"
 #include "platform/MainQueue.h"
 #include "session/ShellManager.h"
 #include "text/GraphemeClusters.h"
+#include "text/Utf8.h"
 
 namespace zolt {
+
+namespace {
+
+/// The shell as the error messages name it: "Zsh (/bin/zsh)".
+std::string describeShell(const Shell& shell) {
+  return shell.name + " (" + shell.executable + ")";
+}
+
+/// How a shell ended, to follow its description. `code` is a signal's number or an exit status, as `reason` says.
+std::string describeEnding(ChildProcess::Reason reason, std::int32_t code) {
+  const bool killed = reason == ChildProcess::Reason::Signal;
+  return (killed ? " was killed by signal " : " exited with status ") + std::to_string(code);
+}
+
+/// The offset of the first byte at which no well-formed scalar starts; the size of `text` if there is none.
+std::size_t firstInvalidOffset(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const DecodedScalar decoded = decodeUtf8(text.data() + offset, end);
+    if (decoded.length == 0) break;
+    offset += decoded.length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 TerminalController::TerminalController(std::optional<Shell> shell, Restart restart, const TerminalSize& size,
                                        std::string workingDirectory, Environment environment, Clock& clock)
@@ -53,6 +87,10 @@
   // On failure the title stays unchanged and nothing retries, since only an exit arms the timer.
   if (!m_ptySession->start(m_shell)) {
     printLine("Failed to start PTY session");
+    // The session reports the reason itself; this says which shell it was, and where.
+    const std::string& directory = m_ptySession->workingDirectory;
+    const std::string place = directory.empty() ? std::string() : " in " + directory;
+    printErrorLine("Could not start " + describeShell(m_shell) + place + "; not trying again");
     return;
   }
   Q_EMIT objectWillChange();
@@ -61,16 +99,30 @@
 
 void TerminalController::handleOutput(const Bytes& data) {
   // A chunk that is not valid UTF-8 is dropped whole, deliberately, even if only a read split a character.
-  if (isValidUtf8(data.view())) m_screenBuffer->parseAndRender(data.view());
+  const std::string_view text = data.view();
+  if (isValidUtf8(text)) {
+    m_screenBuffer->parseAndRender(text);
+  } else {
+    // An offset close to the size hints at a split character, an early one at binary data.
+    printErrorLine("Dropped output of " + describeShell(m_shell) + ", size " + std::to_string(text.size()) +
+                   ": invalid or incomplete UTF-8 at offset " + std::to_string(firstInvalidOffset(text)));
+  }
   // Announced a main-queue turn later, once per chunk, including chunks that were dropped.
   MainQueue::async(MainQueue::Owner(this), [this] { Q_EMIT objectWillChange(); });
 }
 
 void TerminalController::handleExit(std::int32_t code) {
+  // Asked before shellEnded is emitted, since a receiver might start the session again.
+  const std::string ending = describeShell(m_shell) + describeEnding(m_ptySession->terminationReason(), code);
   printLine("Terminal exited with code: " + std::to_string(code));
   Q_EMIT shellEnded(code);
-  // A status of 0 never restarts, whatever m_restart says.
-  if (code == 0 || m_restart == Restart::Never) return;
+  // A status of 0 never restarts, whatever m_restart says. It is no failure, so there are no details to report.
+  if (code == 0) return;
+  if (m_restart == Restart::Never) {
+    printErrorLine(ending + "; not restarted");
+    return;
+  }
+  printErrorLine(ending + "; restarting in " + std::to_string(restartDelay.count()) + " ms");
   m_restartTimer->start(restartDelay);
 }
 
